Creative flight stops dead. When the player releases the move, ascent or descent input, the avatar halts in that same frame, and going from rising to sinking reverses at full speed with nothing in between. That is right for precise building but harsh for flying around a world.

Please add an opt-in gliding mode, switched by a stored preference named "IsGlidingFlight" where any value but 0 means on. With it on, flight should slow down, turn and reverse gradually in every direction, and still come to a hover. Without the preference, flight must behave exactly as it does now.

FlyMotion reads the avatar's velocity and the inputs, then builds the frame's motion in two halves. The horizontal half comes from RampedHorizontalMotion. The vertical half multiplies a ramped speed by direction, which is 1, -1 or 0. Both halves ramp when the avatar speeds up, but neither ramps when it stops. RampedHorizontalMotion returns a zero vector without move input, although it has just written a slowed speed into _speed. Vertically, a direction of 0 cancels whatever _verticalSpeed still holds, and the comment there says as much.

Reversing is harsher still. The vertical ramp starts from std::fabs(velocity.y), so the sign of the current movement is lost. An avatar rising at the full _flySpeed that switches to descent already counts as being at its target speed, and direction turns that speed downward in one frame. Horizontal turns have the same trait, because the speed is a magnitude and the direction comes purely from the current input.

For placing blocks this exactness is useful, so I do not want to replace it. The header describes flight as hovering without ascent or descent input, and the existing flight tests probably rely on the immediate stop. An opt-in mode is therefore the right shape: it gives players the softer movement and leaves the default results alone. PlayerPrefs already holds the player's flight switch, so a second integer preference fits. It follows the convention used for the switch, where 0 or a missing key is off and anything else is on.

I read the preference inside FlyMotion instead of once in Start. GetInt on the store is an in-memory lookup, so one call per frame of flight costs little, and whichever part of the game writes the key later sees it take effect on the next frame. Reading it once would also need somewhere to keep the value, which means a new member in the class declaration for no gain. This controller never writes the key.

For the gliding motion I considered keeping the two halves and patching only the case without input, by continuing along the old velocity at the slowed _speed. That would make releases soft, but turns and reversals would stay abrupt. It is simpler to treat the whole velocity the same way: work out the velocity that the inputs ask for, then ramp each axis of the current velocity toward it with RampSpeed. That function works with signed values, because its dead band check compares against the target minus and plus the band. A release is then just a target of zero, and a reversal is a target of the opposite sign.

Take _flySpeed 10, _speedChangeRate 10 and dt 0.02, so each frame covers a fifth of the distance to the target. If the avatar rises at 10 and the player releases ascent, the present lines compute a ramped speed of 8 and multiply it by 0, so the motion is 0. In the gliding mode the y velocity becomes 8 and the avatar still rises 0.16 that frame, then 0.128 in the next one, provided the controller reports the velocity it was just given. The coasting ends when the speed falls inside the 0.1 band of _speedOffset, where RampSpeed returns the target of 0. That takes a little over 0.4 seconds and about 0.8 units of travel.

For the reversal, start again at 10 upward and press descent. The present lines keep a speed of 10 and apply direction -1, which gives a motion of -0.2 at once. Gliding gives 10 + (-10 - 10) * 0.2 = 6, a rise of 0.12. The following velocities are 2.8, 0.24 and then about -1.8, so the avatar passes smoothly through zero before it sinks.

The strength of the move input needs care. MoveDirection returns a unit vector, so I scale it by the input's length to let a half-tilted stick fly at half speed. Two full axes together have a length of about 1.41, which would raise the target above _flySpeed, so the length is capped at 1. Vertical speed is added separately, as it is today, so climbing while moving forward can still exceed _flySpeed in total.

Starting from the real velocity has two consequences. Switching flight on during a fall brakes the fall over several frames in the gliding mode instead of cancelling it immediately, which suits the idea. If the avatar hits a ceiling or a wall, the controller probably reports no speed along that axis, so there should be nothing left to coast with. At rest without input, every axis is inside the band around 0 and the avatar hovers as before.

Tests should first pin the default: without the key, releasing ascent gives no vertical motion in the next frame. With "IsGlidingFlight" set to 1, they should check that a release from 10 still moves upward by less than the frame before, that the motion eventually reaches exactly zero, and that a reversal passes through intermediate speeds. A case with both move axes at 1 should confirm that horizontal speed settles near _flySpeed and not above the band around it.

@@ -4,9 +4,13 @@
  * from outside, and the player's switch, kept in the preference store and turned by the input's
  * scheme event. Allowing, activating or toggling flight also passes the new state to the input
  * layer; SetIsFlying alone does not.
+ *
+ * A second preference, only read here, makes flight glide: releasing, turning or reversing the
+ * inputs changes the velocity over several frames instead of at once.
  */
 #include "Scripts/Player/PlayerFlyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/GameObject.h"
@@ -21,6 +25,33 @@
 #include "Scripts/Player/PlayerMovementController.h"
 
 namespace Tolvarin::Player {
+
+namespace {
+
+// Gliding flight: off when missing or 0, on for any other value.
+constexpr const char* GlidePreferenceKey = "IsGlidingFlight";
+
+// Asked every frame of flight, so a changed preference takes effect at once.
+bool IsGlideOn() { return Engine::PlayerPrefs::GetInt(GlidePreferenceKey, 0) != 0; }
+
+// The velocity the inputs ask for: the move input along the avatar's right and forward, plus the
+// rise (direction 1) or descent (-1) at the full fly speed.
+glm::vec3 WantedVelocity(const Engine::Transform& avatar, const glm::vec2& moveInput, float direction, float flySpeed) {
+    // Two full axes together are longer than 1 and must not fly faster than one.
+    const float strength = std::min(glm::length(moveInput), 1.0f);
+    glm::vec3 wanted = MoveDirection(avatar, moveInput) * (strength * flySpeed);
+    wanted.y += direction * flySpeed;
+    return wanted;
+}
+
+// One frame of the ramp on each axis. The values keep their sign, so a reversed input first slows
+// the avatar down, and a wanted velocity of 0 lets it coast until the dead band stops it.
+glm::vec3 GlideVelocity(const glm::vec3& velocity, const glm::vec3& wanted, float rate, float dt, float deadBand) {
+    const auto ramp = [&](float current, float target) { return RampSpeed(current, target, target, rate, dt, deadBand); };
+    return glm::vec3(ramp(velocity.x, wanted.x), ramp(velocity.y, wanted.y), ramp(velocity.z, wanted.z));
+}
+
+}  // namespace
 
 void PlayerFlyController::Awake() {
     _movement = GetComponent<PlayerMovementController>();
@@ -85,15 +116,26 @@
     auto* input = _player ? _player->Input() : nullptr;
     const glm::vec3 velocity = _movement ? _movement->CharacterVelocity() : glm::vec3(0.0f);
     const glm::vec2 moveInput = input ? input->GetMoveInput() : glm::vec2(0.0f);
-    const glm::vec3 horizontal = RampedHorizontalMotion(transform(), moveInput, velocity, _flySpeed, _speedChangeRate, dt, _speed);
-
     float direction = 0.0f;
     if (input && input->AscentInput()) direction = 1.0f;
     else if (input && input->DescentInput()) direction = -1.0f;
+
+    if (IsGlideOn()) {
+        // Rising at 10 with ascent released, rate 10 and dt 0.02, the speed becomes
+        // 10 - 10 * 0.2 = 8, a rise of 0.16 this frame.
+        const glm::vec3 wanted = WantedVelocity(transform(), moveInput, direction, _flySpeed);
+        const glm::vec3 glide = GlideVelocity(velocity, wanted, _speedChangeRate, dt, _speedOffset);
+        _speed = glm::length(glm::vec2(glide.x, glide.z));
+        _verticalSpeed = std::fabs(glide.y);
+        _flyAction->UpdateResult(true, glide * dt);
+        return;
+    }
+
+    const glm::vec3 horizontal = RampedHorizontalMotion(transform(), moveInput, velocity, _flySpeed, _speedChangeRate, dt, _speed);
     const float target = direction != 0.0f ? _flySpeed : 0.0f;
     // From rest, with speed 10, rate 10 and dt 0.02, the speed becomes 0 + 10 * 0.2 = 2, a rise of
     // 0.04 this frame. Without input the direction of 0 stops vertical motion at once, whatever
-    // the ramp still holds.
+    // the ramp still holds; only gliding flight coasts.
     _verticalSpeed = RampSpeed(std::fabs(velocity.y), target, target, _speedChangeRate, dt, _speedOffset);
     const glm::vec3 vertical(0.0f, direction * _verticalSpeed * dt, 0.0f);
     _flyAction->UpdateResult(true, horizontal + vertical);
